The random events in the web flag tests put cars 1 to 8 into two classes and leave them there, so review marks are not tested for a car that changes class or loses it during an event. The standings JSON requested for a single class is not checked for marks either. Extend the tests so that class changes happen among the other random steps, class tables hold exactly the ranked cars now in the class, and a class's JSON carries row marks only when one of its rows is marked. Add a small fixed case showing the same.

A browser can follow one class instead of the whole field, and StandingsJson takes a carClass argument for that. The marks for that view come from classRankFlags, while the marks for all cars come from rankFlags. Check compares both with Expected, but it only asks for the JSON of all cars: the single call is StandingsJson(s), with no class given. If the writer put the marks of the whole field beside a class's rows, or left them out, no assertion in Check would fail.

The second gap is in Step. It draws a pick from 0 to 9, and those picks undo, delete, accept or book. None of them touches the entry list, so a car keeps its first class for the whole event. The snapshot is meant to read the entry list as it stands when it is taken, and nothing in the random events tests that.

The class loop in Check also has a blind spot. It takes each row's car number and compares the row's mark with Expected(car), which depends on the car and not on the class. Suppose car 2 has a marked best time and moves from "EVEN" to "ODD". If the snapshot still listed car 2 under "EVEN", with the right reason beside it, both present assertions would pass. Random class changes are therefore not enough alone, and the loop must also check who is in each table.

I check membership in two parts. Every row of a class table must belong to a car whose class in entries_ equals s.classes[k], and the table must have as many rows as there are ranked cars of that class. The first part catches a stale row and the second a missing one. I count from s.rankRows and entries_ rather than from s.rankClasses, because rankClasses is part of the same snapshot and could be wrong in the same way.

For the random step I widen the draw to 0 to 10 and give pick 10 to the class change. Picks 0 to 9 keep their meaning, including the fall-through when the list is too short for a removal. The class is drawn from "EVEN", "ODD" and no class, so a draw can also give a car the class it already has; that is harmless, since Check runs on the result either way. The wider draw gives each seed a different event than before, but Check has to hold for any event, so no expectation depends on the old sequences.

I deliberately do not rebuild the standings after a class change. The order of all cars does not depend on classes, and the snapshot builder gets the entry list as a source of its own. A Rebuild there could hide a class table that only becomes right after a replay. The case where no car has a class needs no special handling: s.classes is then empty and the loop has nothing to visit.

The JSON test becomes a comparison of two facts: whether the text contains the "rowFlags" key, and whether any reason in the matching list is non-empty. The present code writes this out once with anyRank, and the class loop now needs it too, so I move both halves into small functions, HasRowFlags and AnyReason, next to kMinutes. The assertion for all cars keeps its meaning. Since the file relies on std::any_of and now on std::count_if in more places, I also include the algorithm header directly.

A random test says little about which case failed, so I add a fixed one. Car 3 is in "SA" with a marked lap of 00:20.000, and car 5 is in "SB" with an unmarked lap of 01:01.000. The class marks should be the mark for "SA" and an empty reason for "SB". The JSON for "SA" should have "rowFlags", while the JSON for "SB" and for "PN1", which no car is in, should not.

Then car 3 moves to "SB" without a replay. "SB" should be the only class left, with the mark first and the empty reason second, because 20 seconds beats 61 seconds. The JSON for "SB" now has the key and the JSON for "SA" has lost it. Finally car 3 loses its class: "SB" is left with car 5 and no mark, while the JSON for all cars still has "rowFlags", since car 3 is still ranked there.

These expectations rest on what the headers promise: the classes come from the entry list, a class no car has gives no rows, and marks are written only when there are any. The fixed case leaves flagReason unset, so the reasons are the mark's own text and can be compared with mark directly. The comment at the top of the file should also mention class changes and the JSON of one class, since both are now part of what the tests claim.

@@ -1,9 +1,11 @@
 // Review marks in the live snapshot: over random events of every ranking mode, the standings
 // rows marked are exactly those whose shown time comes from a marked result (in lap order:
 // any marked lap of the car), whether the standings were fed result by result or rebuilt,
-// through acceptances, undone bookings and deleted rows; the JSON carries them only then.
+// through acceptances, undone bookings, deleted rows and cars changing class; the JSON, of all
+// cars or of one class, carries them only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -22,6 +24,15 @@
 
 // Every booking and rebuild here uses minutes and seconds without the second TimeStyle option.
 constexpr TimeStyle kMinutes{TimeFormat::kMinutesSeconds, false};
+
+// Whether any row has a reason, and whether a JSON body carries the reasons of its rows.
+bool AnyReason(const std::vector<std::string>& flags) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const std::string& f) { return !f.empty(); });
+}
+bool HasRowFlags(const std::string& json) {
+    return json.find("\"rowFlags\":") != std::string::npos;
+}
 
 // A race mode paired with the replay rule that RebuildRanking uses for it.
 struct Event {
@@ -43,10 +54,16 @@
     }
 
     void Step() {
-        // Picks 0 and 1 each take about a tenth of the steps, 2 and 3 a fifth, and the rest book;
-        // a 0 on an empty list or a 1 with two data rows or fewer falls through to Accept.
-        const int pick = Uniform(0, 9);
-        if (pick == 0 && !results_.IsEmpty()) {
+        // Of eleven equal picks 0 and 1 remove a row, 2 and 3 accept, 10 changes a car's class and
+        // the rest book; a 0 on an empty list or a 1 with two data rows or fewer falls through to
+        // Accept.
+        const int pick = Uniform(0, 10);
+        if (pick == 10) {
+            // No rebuild here: the class tables must follow the entry list without one.
+            const char* const classes[] = {"EVEN", "ODD", ""};
+            const int32_t car = Uniform(1, 8);
+            entries_.SetCell(EntryTable::kClass, car, classes[Uniform(0, 2)]);
+        } else if (pick == 0 && !results_.IsEmpty()) {
             // Both removals rebuild the standings from what is left of the list.
             results_.RemoveRows(results_.RowCount() - 1, 1);  // an undone booking
             Rebuild();
@@ -70,10 +87,18 @@
         }
         for (size_t k = 0; k < s.classes.size(); ++k) {
             ASSERT_EQ(s.classRankFlags[k].size(), s.classRankRows[k].size());
+            // The table holds the ranked cars that are in the class now, all of them and no other.
+            const auto inClass = std::count_if(
+                s.rankRows.begin(), s.rankRows.end(), [&](const std::vector<std::string>& row) {
+                    return entries_.Class(std::stoi(row[RankPage::kCar])) == s.classes[k];
+                });
+            ASSERT_EQ(s.classRankRows[k].size(), static_cast<size_t>(inClass));
             for (size_t i = 0; i < s.classRankRows[k].size(); ++i) {
                 const int32_t car = std::stoi(s.classRankRows[k][i][RankPage::kCar]);
+                ASSERT_EQ(entries_.Class(car), s.classes[k]) << "car " << car;
                 ASSERT_EQ(s.classRankFlags[k][i], Expected(car));
             }
+            ASSERT_EQ(HasRowFlags(StandingsJson(s, s.classes[k])), AnyReason(s.classRankFlags[k]));
         }
         // The snapshot shows only the latest results, so this is the list row of the first one
         // shown: 130 results with 100 shown start at row 31.
@@ -81,10 +106,8 @@
         for (size_t i = 0; i < s.results.size(); ++i) {
             ASSERT_EQ(s.resultFlags[i], Reason(results_.Flag(first + static_cast<int32_t>(i))));
         }
-        const bool anyRank = std::any_of(s.rankFlags.begin(), s.rankFlags.end(),
-                                         [](const std::string& f) { return !f.empty(); });
         // The standings JSON carries rowFlags only when at least one rank row has a reason.
-        ASSERT_EQ(StandingsJson(s).find("\"rowFlags\":") != std::string::npos, anyRank);
+        ASSERT_EQ(HasRowFlags(StandingsJson(s)), AnyReason(s.rankFlags));
 
         // Fed one by one or replayed from the list, the standings mark the same rows.
         Standings rebuilt(entries_);
@@ -226,6 +249,42 @@
     }
 }
 
+TEST(WebFlagTest, ClassTableMarksFollowACarToItsNewClass) {
+    using Marks = std::vector<std::vector<std::string>>;
+    EntryTable entries;
+    ResultTable results(RaceMode::kCircuit);
+    Standings standings(entries);
+    entries.SetCell(EntryTable::kClass, 3, "SA");
+    entries.SetCell(EntryTable::kClass, 5, "SB");
+    const std::string mark = FlagText({FlagKind::kShortLap, 3, 60'000, 60});
+    results.SetRow(results.RowForNewResult(),
+                   {"3", "", "", "1", "00:20.000", "00:20.000", mark});
+    results.SetRow(results.RowForNewResult(), {"5", "", "", "1", "01:01.000", "01:01.000"});
+    ASSERT_TRUE(RebuildRanking(standings, results, ReplayRule::kCircuitLapTiming, kMinutes).ok);
+    const SnapshotSources sources{&standings, &results,           &entries, nullptr,
+                                  nullptr,    RaceMode::kCircuit, true,     nullptr};
+
+    LiveSnapshot s = TakeSnapshot(sources, 1, std::nullopt);
+    EXPECT_EQ(s.classRankFlags, (Marks{{mark}, {""}}));
+    EXPECT_TRUE(HasRowFlags(StandingsJson(s, "SA")));
+    EXPECT_FALSE(HasRowFlags(StandingsJson(s, "SB")));
+    EXPECT_FALSE(HasRowFlags(StandingsJson(s, "PN1")));  // no car is in it
+
+    // The marked car joins the other class, which it leads with its shorter lap.
+    entries.SetCell(EntryTable::kClass, 3, "SB");
+    s = TakeSnapshot(sources, 2, std::nullopt);
+    EXPECT_EQ(s.classRankFlags, (Marks{{mark, ""}}));
+    EXPECT_FALSE(HasRowFlags(StandingsJson(s, "SA")));
+    EXPECT_TRUE(HasRowFlags(StandingsJson(s, "SB")));
+
+    // Without a class it is marked among all cars only.
+    entries.SetCell(EntryTable::kClass, 3, "");
+    s = TakeSnapshot(sources, 3, std::nullopt);
+    EXPECT_EQ(s.classRankFlags, (Marks{{""}}));
+    EXPECT_FALSE(HasRowFlags(StandingsJson(s, "SB")));
+    EXPECT_TRUE(HasRowFlags(StandingsJson(s)));
+}
+
 TEST(WebFlagTest, ScoreboardAndLastResultFollowTheirRowsMark) {
     EntryTable entries;
     ResultTable results(RaceMode::kCircuit);
